The replacement operator new and delete do full byte bookkeeping on every call, even when no AllocationCounter exists. Each allocation and each free asks malloc for the usable size and updates a total shared by all threads, although nobody can read the result at that moment. Test programs that include the counter pay this for their whole run, and their threads contend on the same totals. Heap traffic outside a counter's lifetime should cost close to plain malloc and free. Count() and PeakBytes() must keep their present meaning, including for blocks allocated before a counter and freed during it.

The replacement treats its two kinds of figures differently. Allocate and AllocateAligned add to gAllocations only when gCounters is above zero, so the allocation tally is already skipped when no counter exists. The bytes are not skipped. Held runs for each successful allocation: it calls malloc_usable_size, does a fetch_add on gLiveBytes, loads gPeakBytes and may enter the compare-exchange loop. Free calls malloc_usable_size again and does a fetch_sub on gLiveBytes before it releases the block.

This is the hottest code in such a test program, because every container, string and smart pointer goes through it. An atomic read-modify-write is far dearer than a plain load. It also needs exclusive ownership of the cache line, so threads that allocate in parallel keep taking the line that holds gLiveBytes from each other. With no counter alive, that work buys nothing: PeakBytes is a member of AllocationCounter, and the constructor resets gPeakBytes anyway.

The comment at the top gives the reason for tracking bytes all the time: a block made before a counter and freed during it should still balance. I have to take that seriously, since it is the one argument against skipping. When I follow the arithmetic, though, the full total turns out not to be needed. The constructor stores gLiveBytes in mLiveAtStart and sets gPeakBytes to the same value, and PeakBytes returns gPeakBytes minus mLiveAtStart. The absolute level cancels out, and only what is added and subtracted after the constructor affects the result.

An example shows it. Suppose a block with a usable size of 4096 bytes is the only one held, a counter is made, the block is freed, and then a block with a usable size of 6000 bytes is allocated. Today mLiveAtStart is 4096, the free takes gLiveBytes to 0, the allocation takes it to 6000, and PeakBytes returns 6000 - 4096 = 1904. If the first block was never charged, mLiveAtStart is 0, the free takes gLiveBytes to -4096, the allocation takes it to 1904, and PeakBytes returns 1904 - 0 = 1904. The total is a signed long long, so the negative value in between is harmless.

So I can gate all the bookkeeping on gCounters without losing accuracy. A small helper, Counting, does the relaxed load, and Allocate, AllocateAligned and Free each ask it once. Held becomes Charge, which tallies the allocation and adds the bytes, and its counterpart Discharge subtracts them. With no counter alive, a new and delete pair then costs two relaxed loads and two branches on top of malloc and free. Today the same pair costs two calls to malloc_usable_size, two atomic updates of gLiveBytes and at least one load of gPeakBytes, besides the check of gCounters.

I consider two other ways. Keeping a byte delta per thread and merging it now and then would reduce contention while a counter is alive as well, but the high-water mark would then miss peaks that fall between two merges. Tests compare PeakBytes with limits, and one compares the peaks of two runs, so a less exact figure is a poor trade. Skipping only the update of gPeakBytes would be exact, but it would leave the malloc_usable_size calls and the contended updates of gLiveBytes in place, and those are the larger part of the cost.

Failed allocations need a little care. Today gAllocations is incremented before malloc or aligned_alloc is called, so a request that returns null still counts, while Held charges no bytes for it. Charge keeps both properties: it increments gAllocations first and returns on a null pointer before it touches the bytes. The tally now happens after the call to the allocator instead of before it, which makes no difference to a thread that reads Count() after its own allocation.

In Free, the order matters more. The usable size can only be read while the block is still valid, so Discharge has to run before std::free. The early return for null stays in front of both, and therefore Discharge never receives a null pointer. The comment on the order moves to Discharge, where the size is read.

Threads deserve a thought too, because the byte totals now depend on gCounters being seen. If a thread receives work through ordinary synchronisation after the counter is made, the increment of gCounters happens before its load, so even a relaxed load must see it. A thread that runs unsynchronised alongside the constructor may miss the counter for a moment, and its traffic then belongs to the time before the counter. The allocation tally already behaves in this way. The constructor keeps the increment as its last step, so the starting marks are stored before tallying is switched on.

Successive and nested counters also work out. When the last counter goes away, gLiveBytes simply keeps its value, and blocks freed after that no longer lower it. The next counter takes that leftover as its own starting point, so the leftover cancels in the same way as before. While an outer counter is alive, gCounters stays above zero, so an inner one changes nothing about what is charged. An inner counter still restarts the high-water mark, just as it does today.

Several comments become false or misleading and have to follow the code. The top comment says that bytes are tracked all the time, and the one above gLiveBytes says that it covers everything allocated through the replacement. The remark on the sized delete forms says that Free asks the allocator, which is now the job of Discharge. The example in PeakBytes speaks of bytes held at the start, whereas the starting value is now only a reference level, so I want it to show a negative start as well.

A test should pin down the case that the old comment worried about: allocate a block, make a counter, free the block, allocate a larger one, and check that PeakBytes is the difference between the two usable sizes. A second case should free a block between two counters and check that the later counter starts from zero for both Count() and PeakBytes(). Such tests should call ::operator new and ::operator delete directly, because a compiler may remove a matching pair of new and delete expressions. The existing checks on Count() and PeakBytes() should hold with no change to their limits.

@@ -1,9 +1,11 @@
 /*
  * Every form of operator new ends in Allocate or AllocateAligned and every form of operator delete
- * in Free, so all the heap traffic they carry passes through one set of atomic totals. Allocations
- * are tallied only while gCounters is above zero, but bytes are tracked all the time, so a block
- * made before a counter and freed during it still balances. An AllocationCounter notes the totals
- * when it is made and reports the difference from them.
+ * in Free, so all the heap traffic they carry can be tallied in one set of atomic totals. That is
+ * done only while gCounters is above zero; at other times a call costs one load and one branch more
+ * than malloc or free. An AllocationCounter notes the totals when it is made and reports the
+ * difference from them, so whatever went untallied before it cancels out. A block made before a
+ * counter and freed during it still balances: it takes its size off the live bytes, which may go
+ * below zero, and the difference is the same as if the block had been charged.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -16,14 +18,23 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<int> gCounters{0};
-// Bytes held by everything allocated through the replacement, and their high-water mark.
+// Bytes allocated less bytes freed while any counter was alive, and the high-water mark of that.
+// Only the difference between two readings means anything; either one can be negative.
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
 
-// Charges the block's usable size, not the size asked for, because Free can read the same figure
-// back from the pointer alone. A null from a failed allocation passes through uncharged.
-void* Held(void* p) noexcept {
-    if (p == nullptr) return p;
+// Asked by every allocation and every free, so it has to stay a single relaxed load. The totals
+// above are shared by all threads and are left alone unless this is true.
+bool Counting() noexcept {
+    return gCounters.load(std::memory_order_relaxed) > 0;
+}
+
+// Tallies one allocation and charges the block's usable size, not the size asked for, because
+// Discharge can read the same figure back from the pointer alone. A null from a failed allocation
+// is tallied but charged no bytes.
+void Charge(void* p) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (p == nullptr) return;
     const auto bytes = static_cast<long long>(malloc_usable_size(p));
     const long long live = gLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     long long peak = gPeakBytes.load(std::memory_order_relaxed);
@@ -31,26 +42,33 @@
     // another has stored one as high: with live 900 and peak 800, a rival's 950 stops it.
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return p;
 }
+// Takes the block's usable size off again, whether or not a counter was alive to charge it. The
+// size has to be read before the block is freed.
+void Discharge(void* p) noexcept {
+    const auto bytes = static_cast<long long>(malloc_usable_size(p));
+    gLiveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 void Free(void* p) noexcept {
     if (p == nullptr) return;
-    // The size has to be read before the block is freed.
-    gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (Counting()) Discharge(p);
     std::free(p);
 }
 
 void* Allocate(std::size_t size) noexcept {
-    if (gCounters.load(std::memory_order_relaxed) > 0) gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing forms would take for exhausted memory.
-    return Held(std::malloc(size ? size : 1));
+    void* const p = std::malloc(size ? size : 1);
+    if (Counting()) Charge(p);
+    return p;
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    if (gCounters.load(std::memory_order_relaxed) > 0) gAllocations.fetch_add(1, std::memory_order_relaxed);
     // The division truncates: 20 bytes aligned to 16 become 35 / 16 * 16 = 32, and 32 stays 32.
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return Held(std::aligned_alloc(a, (size + a - 1) / a * a));
+    void* const p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    if (Counting()) Charge(p);
+    return p;
 }
 }  // namespace
 
@@ -91,7 +109,8 @@
 void operator delete[](void* p) noexcept {
     Free(p);
 }
-// The size passed in is ignored, since Free asks the allocator.
+// The size passed in is ignored: it is the size asked for, while Charge goes by the usable size,
+// which Discharge gets from the allocator.
 void operator delete(void* p, std::size_t) noexcept {
     Free(p);
 }
@@ -127,6 +146,8 @@
 
 AllocationCounter::AllocationCounter() : mStart(gAllocations.load()), mLiveAtStart(gLiveBytes.load()) {
     gPeakBytes.store(mLiveAtStart);
+    // Last, because this is what switches the tallying on. If no other counter is alive, traffic
+    // that does not see it yet belongs to the time before this counter.
     ++gCounters;
 }
 AllocationCounter::~AllocationCounter() {
@@ -136,7 +157,8 @@
     return gAllocations.load() - mStart;
 }
 long long AllocationCounter::PeakBytes() const {
-    // With 1000 bytes held at the start, a rise to 1600 and a fall to 1200 give 600.
+    // With gLiveBytes at 1000 at the start, a rise to 1600 and a fall to 1200 give 600. The level
+    // itself does not matter: from -200, a rise to 400 gives 600 as well.
     return gPeakBytes.load() - mLiveAtStart;
 }
 
